The operators | & << >> and the set operations do more copying than their work needs. A set or dict operation first copies both operands into vectors, though the result is a new container. A big integer under | & or >> is duplicated before it is read, and a shift of a plain 64-bit integer goes through GMP even when the result is small. Make these operators read big integers and containers directly, and keep 64-bit right shifts in machine arithmetic. Recursive integer procedures lean on these operators, so the waste multiplies. Results, error texts and error order must stay as they are.

The waste has one pattern: an operand is converted or copied into a neutral form, and only then does the operator look at it. For sets the neutral form is a vector of PyValue, for dicts a vector of PyPair, and for integers a BigInt. In each case the operand is already in a form that can be read where it is, so the copy buys nothing.

The set branch of py_set_op explains its copies with a comment: they are snapshots, so that a - a and a | a read each operand as it was. That would matter if the operation wrote into an operand. It does not, because the next statement allocates a fresh PySet and the result goes there. With a | a, both spans view the same members, and that storage does not change while the result grows. Two spans from members_of are therefore enough.

The dict branch has the same shape. It allocates a new PyDict, copies the pairs of a and of b into two vectors, and then calls set on the new dict for every pair. Looping over items() directly makes the same calls in the same order. The rule in the comment there, that a key of b already present keeps its place and takes b's value, depends on that order and on set, not on the vectors. For d | d the result is still a separate dict.

The vectors are not free. Copying a PyValue of a shared kind bumps a reference count, and the copy releases it again at the end. The result then needs its own reference anyway, so a union of two large sets of strings counts each member one extra time and allocates two buffers that die at once.

On the integer side, | and & call bigint_pair, which returns two BigInt objects by value. For a big operand that means duplicating its limbs before GMP reads them. The case that hurts most is a parity test, a big number & 1, where the answer is a single bit but the whole number is copied first. The Fibonacci check does exactly that: it recurses with py_rshift(k, small(1)) and py_and(k, small(1)) at each level.

I want a small helper, big_view, that returns a const reference: the operand's own BigInt when it is a big int, or a caller's scratch variable filled from the 64-bit value. The scratch lives in integer_bit_op, so it outlives the call that reads it. For (2**64 + 5) & 1, the present lines build copies of both numbers and get 1. The new lines convert just the 1, read the big operand where it is, and also get 1.

There is one pair I deliberately leave to bigint_pair: a bool beside a big int. Its contract speaks of both operands being integers, and it probably accepts a bool, but I would rather not hard-code that answer in a second place. The new branch therefore asks is_int() on both sides, which excludes bools, and bigint_pair still decides the remaining pair. That keeps whatever True & 2**64 gives today, at the price of one copy in a rare case.

The 64-bit pair now has to be tested before the new big branch, because is_int() is also true for small ints. Moving it up cannot change a result: the big rule needs at least one big operand, and the 64-bit rule accepts none, so no pair matches both. The bool pair still comes first, so True | False stays a bool, while True | 2 still reaches the 64-bit rule and gives the int 3.

For shifts, the present code sends both operators through shift_operands, which turns the left operand into a BigInt and then reads the count. py_lshift passes it a constant 1, so a BigInt is made for 1 << 3 and then ignored. py_rshift makes one for every small value. What the two operators really share is the reading of the count, so I would pull that part out as shift_count and let shift_operands call it too. shift_operands stays, because it is declared for the rest of the program and may well have callers elsewhere.

Take -5 >> 1. Today -5 becomes a BigInt, the count 1 is compared with its bit length 3, mpz_fdiv_q_2exp gives -3, and py_int_from_big turns that back into a small int. With the new lines the machine shift gives -3 at once. The templates with requires clauses mean the code is built as C++20 or later, where >> on a negative signed integer is defined to round towards minus infinity, so this rests on the language and not on a compiler habit.

The danger of a machine shift is a count of 64 or more, which is undefined for an int64_t. Capping the count at 63 solves it: after 63 places just the sign is left, so the answer is 0 or -1. For 5 >> 10**30 the count is read as INT64_MAX, as it is now. The present lines compare it with the bit length 3 and return 0, and the new ones shift by 63 and return 0. For -1 the same count gives -1 both ways.

Error order deserves care in py_rshift. Today the left operand is checked first, so a float on the left with a negative count reports the unsupported operand and not the negative count. The new function keeps that by testing the kind of a before it reads the count. Within shift_count the order also holds: an unsuitable kind first, then "negative shift count", for small and big counts alike.

py_lshift keeps its limit against kMaxIntBits and its 64-bit route below 63. Above that, a fresh BigInt is zero, and setting the bit at position count yields the power of two directly, so 1 << 63 is still the big int 9223372036854775808. The clamped count cannot overflow in count + 1, because INT64_MAX plus one fits easily in a uint64_t.

Since nothing observable should move, tests should pin values at the seams. I would check INT64_MIN >> 63 and >> 64, both -1, a small negative value with a count beyond 64 bits, and a bool on the left of >>. For | and &, a negative big int with a small int in both operand orders covers big_view, and a bool beside a big int covers the remaining pair. For containers, a | a, a & a, a - a and d | d should give the right members in order and leave the operand as it was.

@@ -7,6 +7,11 @@
 //     ~5          -> -6
 // The only left shift is 1 << n. Sets and lists combine by structural
 // equality, keeping first-seen order: [3, 1] | {1, 4} -> {3, 1, 4}.
+//
+// A container result is always a new payload, so no operand needs a snapshot.
+// A shift of a 64-bit integer goes through GMP only when its result does not
+// fit 64 bits.
+#include <algorithm>
 #include <string>
 
 #include "runtime/pycompare.h"
@@ -25,23 +30,48 @@
     return v.as_set().items();
 }
 
+// An int operand as a BigInt to read: a big int where it is, a 64-bit int
+// converted into `scratch`, which must outlive the returned reference.
+const BigInt& big_view(const PyValue& v, BigInt& scratch) {
+    if (v.is_big_int()) return v.as_big();
+    scratch = bigint_from_i64(v.as_small_int());
+    return scratch;
+}
+
+PyResult big_bit_op(const BigInt& x, const BigInt& y, char op) {
+    // GMP's logical operations use two's complement for negative values.
+    BigInt r;
+    if (op == '|') mpz_ior(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    else mpz_and(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    return py_int_from_big(std::move(r));
+}
+
+// The count of a shift. One beyond 64 bits reads as INT64_MAX, which is past
+// the length of any integer the runtime builds.
+PyResultOf<uint64_t> shift_count(const PyValue& n, std::string_view op) {
+    if (!n.is_bool() && !n.is_int()) return unsupported_operand(op);
+    const bool negative = n.is_big_int() ? sgn(n.as_big()) < 0 : n.as_i64() < 0;
+    if (negative) return value_error("negative shift count");
+    return static_cast<uint64_t>(n.is_big_int() ? std::numeric_limits<int64_t>::max() : n.as_i64());
+}
+
 // | and & on integers: `op` is '|' or '&'.
 PyResult integer_bit_op(const PyValue& a, const PyValue& b, char op) {
     const char* text = op == '|' ? "|" : "&";
     if (auto r = py_set_op(a, b, op)) return std::move(*r);
     if (a.is_bool() && b.is_bool())
         return PyValue::boolean(op == '|' ? (a.as_bool() || b.as_bool()) : (a.as_bool() && b.as_bool()));
-    if (auto p = bigint_pair(a, b)) {
-        // GMP's logical operations use two's complement for negative values.
-        BigInt r;
-        if (op == '|') mpz_ior(r.get_mpz_t(), p->first.get_mpz_t(), p->second.get_mpz_t());
-        else mpz_and(r.get_mpz_t(), p->first.get_mpz_t(), p->second.get_mpz_t());
-        return py_int_from_big(std::move(r));
-    }
     if (a.is_bool_or_small_int() && b.is_bool_or_small_int()) {
         const int64_t x = a.as_i64(), y = b.as_i64();
         return PyValue::small_int(op == '|' ? (x | y) : (x & y));
     }
+    if (a.is_int() && b.is_int()) {
+        // At least one is a big int; only a 64-bit operand is converted.
+        BigInt a_scratch, b_scratch;
+        return big_bit_op(big_view(a, a_scratch), big_view(b, b_scratch), op);
+    }
+    // What is left for bigint_pair is a bool beside a big int.
+    if (auto p = bigint_pair(a, b)) return big_bit_op(p->first, p->second, op);
     return unsupported_operand(text);
 }
 
@@ -49,9 +79,10 @@
 
 std::optional<PyResult> py_set_op(const PyValue& a, const PyValue& b, char op) {
     if (is_list_or_set(a) && is_list_or_set(b)) {
-        // Snapshots, so that a - a and a | a read each operand as it was.
-        const std::vector<PyValue> left(members_of(a).begin(), members_of(a).end());
-        const std::vector<PyValue> right(members_of(b).begin(), members_of(b).end());
+        // The result is a new set even for a - a and a | a, so both operands
+        // are read in place.
+        const std::span<const PyValue> left = members_of(a);
+        const std::span<const PyValue> right = members_of(b);
         auto* out = new PySet();
         PyValue result(PyKind::Set, out);
         if (op == '|') {
@@ -71,10 +102,8 @@
         // A key of b already present keeps its place and takes b's value.
         auto* out = new PyDict();
         PyValue result(PyKind::Dict, out);
-        const std::vector<PyPair> left(a.as_dict().items().begin(), a.as_dict().items().end());
-        const std::vector<PyPair> right(b.as_dict().items().begin(), b.as_dict().items().end());
-        for (const PyPair& kv : left) out->set(kv.first, kv.second);
-        for (const PyPair& kv : right) out->set(kv.first, kv.second);
+        for (const PyPair& kv : a.as_dict().items()) out->set(kv.first, kv.second);
+        for (const PyPair& kv : b.as_dict().items()) out->set(kv.first, kv.second);
         return PyResult(std::move(result));
     }
     return std::nullopt;
@@ -97,34 +126,30 @@
     else if (left.is_big_int()) out.value = left.as_big();
     else return unsupported_operand(op);
 
-    if (right.is_bool_or_small_int()) {
-        const int64_t n = right.as_i64();
-        if (n < 0) return value_error("negative shift count");
-        out.count = static_cast<uint64_t>(n);
-    } else if (right.is_big_int()) {
-        if (sgn(right.as_big()) < 0) return value_error("negative shift count");
-        out.count = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    } else {
-        return unsupported_operand(op);
-    }
+    out.count = PY_TRY(shift_count(right, op));
     return out;
 }
 
 PyResult py_lshift(const PyValue& n) {
-    const ShiftOperands s = PY_TRY(shift_operands(PyValue::small_int(1), n, "<<"));
+    const uint64_t count = PY_TRY(shift_count(n, "<<"));
     // 1 << n has n + 1 bits; 1 << 4194303 is the largest the runtime builds.
-    if (s.count + 1 > kMaxIntBits) return unsupported("an integer beyond 64 bits");
-    if (s.count < 63) return PyValue::small_int(int64_t{1} << s.count);
+    if (count + 1 > kMaxIntBits) return unsupported("an integer beyond 64 bits");
+    if (count < 63) return PyValue::small_int(int64_t{1} << count);
     BigInt r;
-    mpz_mul_2exp(r.get_mpz_t(), s.value.get_mpz_t(), static_cast<mp_bitcnt_t>(s.count));
+    mpz_setbit(r.get_mpz_t(), static_cast<mp_bitcnt_t>(count));
     return py_int_from_big(std::move(r));
 }
 
 PyResult py_rshift(const PyValue& a, const PyValue& n) {
-    const ShiftOperands s = PY_TRY(shift_operands(a, n, ">>"));
-    if (s.count >= bit_length(s.value)) return PyValue::small_int(sgn(s.value) < 0 ? -1 : 0);
+    // The left operand's kind is checked before the count is read.
+    if (!a.is_bool() && !a.is_int()) return unsupported_operand(">>");
+    const uint64_t count = PY_TRY(shift_count(n, ">>"));
+    // A signed >> rounds down; after 63 places only the sign is left.
+    if (!a.is_big_int()) return PyValue::small_int(a.as_i64() >> std::min<uint64_t>(count, 63));
+    const BigInt& value = a.as_big();
+    if (count >= bit_length(value)) return PyValue::small_int(sgn(value) < 0 ? -1 : 0);
     BigInt r;
-    mpz_fdiv_q_2exp(r.get_mpz_t(), s.value.get_mpz_t(), static_cast<mp_bitcnt_t>(s.count));
+    mpz_fdiv_q_2exp(r.get_mpz_t(), value.get_mpz_t(), static_cast<mp_bitcnt_t>(count));
     return py_int_from_big(std::move(r));
 }
 
